When a check fails on a catalog load, a failed file open or the per-set tally in the TLE host test, the output repeats the condition but not the value that came back. Several of these conditions also join two or more comparisons, so the output does not say which of them failed. For these checks, a failure should identify the single comparison that failed, and for an equality it should show both the actual and the expected value. Status codes and counts are the main clue to what went wrong. The conditions checked must stay as strict as today.

CHECK takes a single condition, so by the time it fails only a truth value is left, and the message can carry no more than the condition's text. That is enough for a pointer or a string comparison. It is weak for the loads, because their results are codes with distinct meanings: a system error number, VX_FAIL, or one of the VX_FILE_ values. When `CHECK(load(file) == 0)` fails, the code that explains the failure has already been thrown away, and someone has to change the test or start a debugger to get it back.

The joined conditions add a second problem. Each check of a failed open compares the result of `load` and the result of `lastOpenErr` in one expression, and the final tally check joins four comparisons. A failure there leaves open which half was wrong. For the missing file this matters most: ENOENT is 2 on Linux, the same value as VX_FAIL, and the last open error exists precisely to tell the two apart. A host that got VX_FAIL for another reason would pass the first half and fail the second, yet the message would look the same as for a wrong status.

I want a second macro, CHECK_EQ, that takes the two sides of an equality separately. It stores each side in an `int64_t`, compares them, and on failure prints the location, both expressions as written and both values, then returns 1 as CHECK does. Storing the values first is essential, because many of the left sides are calls with effects: `load` and `each` change the store, so evaluating them again just to print them could report a different result from the one that failed.

Two examples show the gain. If the catalog load left 978 sets, the present check reports only `count() == 979`; the new one reports `count() == 979: got 978, wanted 979`. If the missing file gave status 2 while no open error had been recorded, the present check prints the whole joined condition. With separate checks, the status comparison passes, and the next one prints `lastOpenErr() == ENOENT: got 0, wanted 2`, which says directly that the failure did not come from the open.

I considered splitting the joined conditions into plain CHECK calls. That would point to the failing comparison but still hide its value, which is half of what is needed. Printing the library's last error message instead would help with a failed open, but it says nothing useful about a wrong count or tally, and a load that wrongly succeeds may have no error to print. Showing the two integers works for all of these cases and needs nothing more from the library.

`int64_t` is wide enough for everything compared here: the `int32_t` statuses, counts and tally fields, and the `int` constants such as ENOENT. For printing I cast to `long long` and use `%lld`, which C99 provides, so no further header is needed. The stringised arguments are passed as `%s` values rather than pasted into the format, so an expression containing a percent sign would print correctly. Naming the expected side also keeps `VX_FILE_DIRECTORY` readable beside its 9004.

The order of calls has to stay the same. Today `&&` runs `load` before `lastOpenErr`, and two consecutive statements do the same, with an early return if the first fails. The reset of the tally fields also stays between the two `each` loads. `t.lastLine > 979` is not an equality, so it remains a CHECK, but on its own line. I write the successful load statuses as VX_OK where the code has 0, since VX_OK is 0 and the name reads better in a message.

This file is itself a test, so no separate one is needed. Every equality keeps its expected value, and a passing run prints nothing new. To confirm the failure output, I would temporarily expect a wrong number in one count check and one open check, then verify that the printed line shows both values and that the host returns 1.

@@ -41,6 +41,18 @@
   do {                                                           \
     if (!(cond)) {                                               \
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+      return 1;                                                  \
+    }                                                            \
+  } while (0)
+
+/* CHECK tells only the text of its condition; for two integers that must be
+ * equal, this tells their values too. Each side is evaluated once. */
+#define CHECK_EQ(got, want)                                      \
+  do {                                                           \
+    const int64_t gotValue = (got), wantValue = (want);          \
+    if (gotValue != wantValue) {                                 \
+      fprintf(stderr, "%s:%d: failed: %s == %s: got %lld, wanted %lld\n", __FILE__, __LINE__, #got, #want, \
+              (long long)gotValue, (long long)wantValue);        \
       return 1;                                                  \
     }                                                            \
   } while (0)
@@ -118,8 +130,8 @@
   snprintf(file, sizeof file, "%s/catalog-2018.tle", argv[2]);
   file[strlen(file)] = ' '; /* blank padded, no NUL inside the 512 */
   file[512] = 'X';          /* a byte past the stated length is never read */
-  CHECK(load(file) == 0);
-  CHECK(count() == 979);
+  CHECK_EQ(load(file), VX_OK);
+  CHECK_EQ(count(), 979);
   if (lastInfo) {
     info[128] = '\0';
     lastInfo(info);
@@ -134,27 +146,36 @@
   CHECK(strncmp(l2, "2 43013  98.7126 321.4710 0000893  65.9680 294.1589 14.1954972700901", 68) == 0);
   /* The same load again, told of every set: each one a duplicate now, then
    * every one loaded into an empty store. */
-  CHECK(each(file, tally, &t) == 0);
-  CHECK(t.sets == 979 && t.loaded == 0);
-  CHECK(removeAll() == 0);
+  CHECK_EQ(each(file, tally, &t), VX_OK);
+  CHECK_EQ(t.sets, 979);
+  CHECK_EQ(t.loaded, 0);
+  CHECK_EQ(removeAll(), VX_OK);
   t.sets = t.loaded = t.secondNext = 0;
-  CHECK(each(file, tally, &t) == 0);
-  CHECK(t.sets == 979 && t.loaded == 979 && t.lastLine > 979 && t.secondNext == 979);
+  CHECK_EQ(each(file, tally, &t), VX_OK);
+  CHECK_EQ(t.sets, 979);
+  CHECK_EQ(t.loaded, 979);
+  CHECK(t.lastLine > 979);
+  CHECK_EQ(t.secondNext, 979);
 
   /* A missing file: the status is the system's ENOENT, the value of
    * VX_FAIL, and so is the last open error, which a later good load leaves
    * and a clear resets. The named codes of the open come the same way. */
   clearOpenErr();
-  CHECK(lastOpenErr() == VX_OK);
+  CHECK_EQ(lastOpenErr(), VX_OK);
   snprintf(path, sizeof path, "%s/no-such-file.tle", argv[2]);
-  CHECK(load(padded(file, path)) == ENOENT && lastOpenErr() == ENOENT);
+  CHECK_EQ(load(padded(file, path)), ENOENT);
+  CHECK_EQ(lastOpenErr(), ENOENT);
   snprintf(path, sizeof path, "%s/catalog-2018.tle", argv[2]);
-  CHECK(load(padded(file, path)) == VX_OK && lastOpenErr() == ENOENT);
+  CHECK_EQ(load(padded(file, path)), VX_OK);
+  CHECK_EQ(lastOpenErr(), ENOENT);
   clearOpenErr();
-  CHECK(lastOpenErr() == VX_OK);
-  CHECK(load(padded(file, argv[2])) == VX_FILE_DIRECTORY && lastOpenErr() == VX_FILE_DIRECTORY);
-  CHECK(load(padded(file, "")) == VX_FILE_NO_NAME && lastOpenErr() == VX_FILE_NO_NAME);
-  CHECK(load(padded(file, "/dev/zero")) == VX_FILE_DEVICE && lastOpenErr() == VX_FILE_DEVICE);
+  CHECK_EQ(lastOpenErr(), VX_OK);
+  CHECK_EQ(load(padded(file, argv[2])), VX_FILE_DIRECTORY);
+  CHECK_EQ(lastOpenErr(), VX_FILE_DIRECTORY);
+  CHECK_EQ(load(padded(file, "")), VX_FILE_NO_NAME);
+  CHECK_EQ(lastOpenErr(), VX_FILE_NO_NAME);
+  CHECK_EQ(load(padded(file, "/dev/zero")), VX_FILE_DEVICE);
+  CHECK_EQ(lastOpenErr(), VX_FILE_DEVICE);
   clearOpenErr();
 
   /* The array layout: two columns asked for, nothing written past them. */
